The two manifest tests that compare error texts, `HostileManifestsAreRefusedNotFollowed` and `ErrorsNameWhatIsWrong`, each declare the same three-field case layout and repeat the same checking loop. The reason for stopping at a wrong kind of result is explained in only one of them, so the two copies can drift apart. Please have the layout and the check stated once and shared by both tests. Every case, expected text and check must stay as it is, a failure must still name its case, and a wrong kind of result must still end the test.

Both error tests work in the same way. Each declares a struct with `name`, `body` and `error`, fills an array called `cases`, and loops over it. The loop calls `evaluateManifest` with `kRunning` and `kKeys`, asserts that the variant holds a `std::string`, and compares that string with `c.error`. The only differences are that `HostileManifestsAreRefusedNotFollowed` uses an unnamed struct where `ErrorsNameWhatIsWrong` calls it `Case`, and that only the hostile loop carries a comment on why it uses `ASSERT_TRUE`.

That comment matters. The assertion is fatal because `std::get<std::string>` on a variant holding something else throws, which would add an exception failure after the more useful message with the case name. In `ErrorsNameWhatIsWrong` the same two lines stand without the explanation, so someone could weaken the assertion to an expectation there without noticing the consequence. If the rule exists once, its explanation covers both tests.

I want a namespace-level `ErrorCase` with the same three fields in the same order, and a function `expectErrors` that holds the loop. Because the order and types of the fields are unchanged, the initialisers in both tables remain valid as they stand. The tables themselves stay inside their tests, next to the comments and local strings they depend on, such as `deep` and `deepInside`. Both definitions belong just above the hostile test, which is the first to need them.

The function takes a `std::span<const ErrorCase>`, so either array converts to it whatever its length, and nothing is copied. That suits the hostile table, whose `deep` body alone is 200000 characters. A `std::vector` parameter would copy every body for no benefit, and a template on the array size would be noisier. The manifest header already includes `<span>` next to `<string>` and `<variant>`, and C++20 is therefore already required. I leave the trusted comment check alone, because it expects a `Release` and compares a different field, so a function covering it as well would need a switch for the expected kind.

The one real trap is how GoogleTest leaves a function. `ASSERT_TRUE` expands to a return from the enclosing function, which today is the test body. Inside `expectErrors` it would return only from that function, and the hostile test would go on to its checks of sixteen and seventeen levels after a failure that ends it today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has produced a fatal failure. In `ErrorsNameWhatIsWrong` the loop is the last statement, so a plain call is enough there. The comment on the function should say this, for whoever writes the next test that uses it.

Take the case "an array", whose body is `[1]`. Today the loop gets a string from `evaluateManifest` and compares it with "failed to deserialize update response: not a JSON object". Under `expectErrors` the same call receives the same three arguments and the result is compared with the same text, so the case passes or fails exactly as before.

Now suppose the parser wrongly returned a `Release` for "nested arrays". Today `ASSERT_TRUE` fails with that name and the hostile test stops there. With the shared function, `ASSERT_TRUE` fails with the same name, `expectErrors` returns before reaching `std::get`, and `ASSERT_NO_FATAL_FAILURE` ends the test. A text that is merely different remains a non-fatal `EXPECT_EQ` failure in both versions, so the remaining cases are still checked and the wrapper does not trigger.

What a reader of a failing run will notice is the location. The assertion is reported at its line in `expectErrors` and no longer at a line in the test, although the streamed `c.name` still identifies the case, and in the hostile test a fatal failure brings a second message pointing at the call. I accept that, since passing runs are unaffected. No new cases are needed, because the two existing tables exercise the shared function fully. What I have to confirm is that both tables keep all their entries and that each test really passes its table to the function.

@@ -92,6 +92,24 @@
     const auto result = evaluateManifest(c.body, kRunning, kKeys);
     ASSERT_TRUE(std::holds_alternative<Release>(result)) << c.body;
     EXPECT_EQ(trustedComment(std::get<Release>(result)), c.comment);
+  }
+}
+
+// A body that evaluateManifest must refuse, and the full error text it must give for it.
+struct ErrorCase {
+  const char* name;
+  std::string body;
+  std::string error;
+};
+
+// Checks the cases in order and stops at the first wrong kind of result, since std::get on the next
+// line would throw. ASSERT leaves only this function, so a test that goes on to check more has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectErrors(std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    const auto result = evaluateManifest(c.body, kRunning, kKeys);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
+    EXPECT_EQ(std::get<std::string>(result), c.error) << c.name;
   }
 }
 
@@ -116,11 +134,7 @@
   // character and keep 63 letters, while the total counts characters and not bytes: 63 + 1 = 64
   // with one é, 65 with two.
   const std::string a63(63, 'a');
-  const struct {
-    const char* name;
-    std::string body;
-    std::string error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"nested arrays", deep, "failed to deserialize update response: nested deeper than 16 levels"},
       {"nested objects in a field", deepInside, "failed to deserialize update response: nested deeper than 16 levels"},
       {"long pub_date", R"({"version":"0.2.0","url":"u","signature":"s","pub_date":")" + longFraction + "\"}",
@@ -141,13 +155,7 @@
       {"pub_date with control characters", R"({"version":"0.2.0","pub_date":"a\n\u007f"})",
        "failed to deserialize update response: invalid value for `pub_date`: \"a\\x0a\\x7f\""},
   };
-  for (const auto& c : cases) {
-    const auto result = evaluateManifest(c.body, kRunning, kKeys);
-    // ASSERT leaves the test at the first wrong kind of result, since std::get on the next line
-    // would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-    EXPECT_EQ(std::get<std::string>(result), c.error) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectErrors(cases));
   // Sixteen levels, the manifest's own included, are still read; seventeen are not.
   const auto nested = [](int levels) {
     // The manifest object is level one, so nested(16) adds 15 arrays. `levels` must be at least 2:
@@ -160,15 +168,10 @@
 }
 
 TEST(ManifestTest, ErrorsNameWhatIsWrong) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string error;
-  };
   // Each body breaks one rule, so the error shows which check fired. 1.0 lacks a patch number, and
   // 2026-02-30 has the right shape but names a day that doesn't exist. An entry found under the
   // fallback key without a `url` is a missing field, not a missing platform.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"not JSON", "<html>", "failed to deserialize update response: not JSON"},
       {"an array", "[1]", "failed to deserialize update response: not a JSON object"},
       {"no version", R"({"url":"u","signature":"s"})",
@@ -187,11 +190,7 @@
       {"missing signature", manifest("0.2.0", R"("url":"https://u/any.zip")"),
        "failed to deserialize update response: missing field `signature`"},
   };
-  for (const auto& c : cases) {
-    const auto result = evaluateManifest(c.body, kRunning, kKeys);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.name;
-    EXPECT_EQ(std::get<std::string>(result), c.error) << c.name;
-  }
+  expectErrors(cases);
 }
 
 TEST(ManifestTest, Rfc3339DateTimes) {
